The quest window tests leave gaps. A quest with exactly one goods is not covered, and the second slot's icon is not checked. Nothing confirms that the hub's buttons move away on opening, so the checks that they come back could pass without them ever having moved. Find, the level toast and exit share one test, so an early failure hides the later cases.

Please cover these gaps and give each way of closing its own test. The toast case should also check that the buttons return, and exit that the next opening gives another window. Keep the existing checks.

The window tests check the right things, but some of those checks prove less than they appear to. The clearest case is the hub's buttons. The closing test ends by expecting `allBtnNd` at (0, 0), which is supposed to show that closing brings the buttons back. It never looks at their position while the window is open. If the tracker's button stopped moving them, they would stay at (0, 0) throughout and the check would still pass.

The comment above `openWindow` states the assumption: opening through the tracker's button moves the hub's buttons away, and the tests that close the window depend on that. The natural place to verify it is `openWindow` itself, right after `press`. The helper can take the standing hub from `mainInstance()` and expect `allBtnNd` to be somewhere other than (0, 0). A check placed there runs at each opening, so each later expectation of (0, 0) describes a real return.

I considered putting that check only in the closing tests. It would work, but a future closing test could forget it, and the statement it verifies belongs to the helper. I compare against (0, 0) instead of naming the position the buttons move to, because that exact position is the hub's own business. This relies on the move being immediate. The return is already checked without any time step, so the move away is probably immediate too.

The second gap is in the goods slots. Quest 1001 has three goods, which fill both slots, and quest 1002 has none, which hides both. With exactly one goods the two slots have to differ, and a window that showed or hid them together would pass both present tests. I want a case that sets the `prop` of quest 1001 to a single entry, goods 6002 with a count of 4.

For that input the first slot should show the frame "62.png", the name "精钢" and the amount "x4", and the second slot should be hidden. I choose 6002 and not 6001 on purpose. In the unchanged table 6002 sits in the second slot, so finding it in the first shows that the slot follows the goods it is given. The count of 4 also differs from both counts used by the first test, "x2" and "x1".

The first test has a smaller omission of the same kind. It checks the icon frame of `zlp1`, "61.png", but for `zlp2` only the name and the amount. A wrong icon in the second slot would go unnoticed. The goods table gives 6002 the icon 62, so I expect "62.png" there.

Both slot tests need the same reading: visibility, the sprite under tag 1 and the labels under tags 2 and 3. I put it into `slotShows`, which returns the frame, name and amount of a visible slot and an empty list for a hidden one. A single comparison then covers visibility as well as content. A missing slot must not look like a hidden one, so that case returns "<no slot>", which fails both the comparison with a filled slot and the check for an empty one. This takes over what the present `ASSERT_TRUE(first && second)` guards against.

The amounts get the same treatment through `amounts`, which returns the three labels in order. For quest 1001 it gives "+100", "+200" and "+5", and for quest 1002 "+0", "+0" and "+10", the same strings the tests expect today. I return values instead of writing expectations inside these helpers, so that a failure is reported at the line of the test that asked and the expected strings stay in the test. The tag numbers stay literal for a similar reason: the test should state the layout it relies on.

The description test already replaces the quest table in three lines, and the new goods case needs the same steps. I move them into `changeQuest`, which takes the quest's key and a function that changes its record. It starts from `kTasks` each time, exactly as the loop does now, so the short and the long text remain independent of each other. It has to be called before the city is entered, as today, and its comment says so. The function parameter is a `std::function`, which calls for the `<functional>` header.

The closing test should become three. Today find, the level toast and exit run one after another in a single world, and an `ASSERT` that fails in the find part ends the test before the toast and exit are tried. The later parts also expect a request count of 2, a number left over from the title tap and the first find. Those parts reopen the window and dereference it without checking that it came up, so a missing window would crash the test instead of failing it.

The find test keeps the title tap, because the tap is what puts the tracker's guard in place, and it keeps the step from 1 request to 2. The toast test sets `lev` to 0 in a fresh world without the tap. There the count should be 0 after find, which says directly that nothing was traced. It expects the same toast text and the same closed window, and it also checks that the buttons return after the toast, which the present code checks only after routing and after exit. The exit test likewise expects 0 requests.

Splitting loses one thing unless I take care of it: the present test opens the window three times in one world, so it also exercises reopening. I keep that in the exit test by opening once more after the exit and expecting a window different from the first. The test still holds a reference to the first window, so the new one cannot share its address and the pointer comparison is reliable. The window is meant to be built anew on each opening, so this pins down behaviour that already exists.

The comment on the first test's slots also mentions fragments with an "ico_" frame, yet no line below it expects such a frame, and the first two goods use plain ones. I drop that clause and say instead that the slots follow the table's order, which the two comparisons do verify. I do not add a fragment case, because which goods count as fragments and what their exact frame name is would have to be checked first. The expectation that the third goods appears nowhere in the window stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/engine/Label.h"
 #include "host/engine/Sprite.h"
@@ -23,6 +24,9 @@
 Ref<TaskMainLayer> openWindow(TaskWorld& world) {
     Ref<TaskLayer> tracker = world.tracker();
     EXPECT_TRUE(world.kit.press(*tracker, "onTask"));
+    // Without this a later check that the buttons came back could pass though they never left.
+    Ref<MainUILayer> hub = mainInstance();
+    EXPECT_TRUE(hub && hub->getNode("allBtnNd")->getPosition() != (Point{0, 0})) << "the buttons did not move away";
     return testkit::EngineKit::findFirst<TaskMainLayer>(world.kit.scene());
 }
 
@@ -31,8 +35,31 @@
     return label ? label->getString() : std::string("<none>");
 }
 
-// Quest 1001 has three goods and the window two slots. Within a slot the children are found by
-// tag: 1 is the icon, 2 the name and 3 the amount.
+// Changes one record of the quest table; to be called before the city is entered.
+void changeQuest(const std::string& id, const std::function<void(Value&)>& edit) {
+    Value table = json(kTasks);
+    table.update(id, edit);
+    shareMap().setTable("task.data", table);
+}
+
+// The three amounts as the window writes them, value1 to value3.
+std::vector<std::string> amounts(const Ref<TaskMainLayer>& window) {
+    return {labelText(window->getNode("value1")), labelText(window->getNode("value2")),
+            labelText(window->getNode("value3"))};
+}
+
+// The icon's frame, the name and the amount in a goods slot; empty when the slot is hidden. Within
+// a slot the children are found by tag: 1 is the icon, 2 the name and 3 the amount.
+std::vector<std::string> slotShows(const Ref<TaskMainLayer>& window, const char* name) {
+    Ref<Node> slot = window->getNode(name);
+    if (!slot) return {"<no slot>"};
+    if (!slot->isVisible()) return {};
+    auto icon = std::dynamic_pointer_cast<Sprite>(slot->getChildByTag(1));
+    return {icon ? icon->getDisplayFrameName() : std::string("<none>"), labelText(slot->getChildByTag(2)),
+            labelText(slot->getChildByTag(3))};
+}
+
+// Quest 1001 has three goods and the window two slots.
 TEST(TaskWindow, ShowsTheQuestRowItsDescriptionAmountsAndTheFirstTwoGoods) {
     TaskWorld world(1001, 0);
     world.enterCity();
@@ -43,21 +70,11 @@
     EXPECT_EQ(testkit::EngineKit::texts(window->rows()[0]), std::vector<std::string>{"初入江湖"});
     EXPECT_EQ(window->descLabel()->getString(), "去见村长");
 
-    EXPECT_EQ(labelText(window->getNode("value1")), "+100");
-    EXPECT_EQ(labelText(window->getNode("value2")), "+200");
-    EXPECT_EQ(labelText(window->getNode("value3")), "+5");
-
-    // Three goods: the first two in the slots, fragments with their "ico_" frame.
-    Ref<Node> first = window->getNode("zlp1");
-    Ref<Node> second = window->getNode("zlp2");
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(std::dynamic_pointer_cast<Sprite>(first->getChildByTag(1))->getDisplayFrameName(), "61.png");
-    EXPECT_EQ(labelText(first->getChildByTag(2)), "玄铁");
-    EXPECT_EQ(labelText(first->getChildByTag(3)), "x2");
-    EXPECT_EQ(labelText(second->getChildByTag(2)), "精钢");
-    EXPECT_EQ(labelText(second->getChildByTag(3)), "x1");
+    EXPECT_EQ(amounts(window), (std::vector<std::string>{"+100", "+200", "+5"}));
+
+    // Three goods: the first two in the slots, in the table's order.
+    EXPECT_EQ(slotShows(window, "zlp1"), (std::vector<std::string>{"61.png", "玄铁", "x2"}));
+    EXPECT_EQ(slotShows(window, "zlp2"), (std::vector<std::string>{"62.png", "精钢", "x1"}));
     // Gathers the texts of the entire window, so the third goods would be noticed wherever it was
     // drawn, not only in the two slots.
     const std::vector<std::string> shown = testkit::EngineKit::texts(window);
@@ -71,11 +88,21 @@
     world.enterCity();
     Ref<TaskMainLayer> window = openWindow(world);
     ASSERT_TRUE(window);
-    EXPECT_FALSE(window->getNode("zlp1")->isVisible());
-    EXPECT_FALSE(window->getNode("zlp2")->isVisible());
-    EXPECT_EQ(labelText(window->getNode("value1")), "+0");
-    EXPECT_EQ(labelText(window->getNode("value2")), "+0");
-    EXPECT_EQ(labelText(window->getNode("value3")), "+10");
+    EXPECT_TRUE(slotShows(window, "zlp1").empty());
+    EXPECT_TRUE(slotShows(window, "zlp2").empty());
+    EXPECT_EQ(amounts(window), (std::vector<std::string>{"+0", "+0", "+10"}));
+}
+
+// With one goods the two slots differ. The goods is the one that the unchanged quest has in its
+// second slot, so the first slot must follow the goods it is given.
+TEST(TaskWindow, WithOneGoodsFillsTheFirstSlotAndHidesTheSecond) {
+    TaskWorld world(1001, 0);
+    changeQuest("1001", [](Value& r) { r.set("prop", json(R"([{"i": 6002, "c": 4}])")); });
+    world.enterCity();
+    Ref<TaskMainLayer> window = openWindow(world);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(slotShows(window, "zlp1"), (std::vector<std::string>{"62.png", "精钢", "x4"}));
+    EXPECT_TRUE(slotShows(window, "zlp2").empty());
 }
 
 // The content is as high as the label but at least 170, the height of the view. The label hangs
@@ -84,9 +111,7 @@
 TEST(TaskWindow, DescriptionSitsAtTheTopAndATallOneScrollsOverItsHeight) {
     for (const auto& [text, tall] : {std::pair{std::string("短"), false}, std::pair{std::string(400, 'a'), true}}) {
         TaskWorld world(1001, 0);
-        Value table = json(kTasks);
-        table.update("1001", [&](Value& r) { r.set("taskDesc", text); });
-        shareMap().setTable("task.data", table);
+        changeQuest("1001", [&](Value& r) { r.set("taskDesc", text); });
         world.enterCity();
         Ref<TaskMainLayer> window = openWindow(world);
         ASSERT_TRUE(window);
@@ -106,7 +131,7 @@
 
 // No time passes between the tap on the title and the find button, so the tracker's guard would
 // drop a second tap; the count rising to 2 shows that the window routes past it.
-TEST(TaskWindow, FindRoutesWithoutTheGuardShowsTheButtonsAndClosesAlsoAfterTheLevelToast) {
+TEST(TaskWindow, FindRoutesWithoutTheGuardShowsTheButtonsAndCloses) {
     TaskWorld world(1001, 0);
     Ref<MainUILayer> hub = world.enterCity();
     world.tapTitle();  // the tracker's guard now holds this quest
@@ -118,21 +143,37 @@
     EXPECT_EQ(world.trace().target(), (TraceTarget{TraceTarget::Kind::Npc, 0, 6601, 1}));
     EXPECT_FALSE(window->getParent());
     EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), (Point{0, 0}));
-
-    // Level 0 is below the 1 that quest 1001 asks for, so the find button shows the toast and the
-    // count stays at 2, yet the window closes just as it does after routing.
+}
+
+// Level 0 is below the 1 that quest 1001 asks for, so the find button shows the toast and traces
+// nothing, yet the window closes just as it does after routing.
+TEST(TaskWindow, FindBelowTheLevelShowsTheToastAndTheButtonsAndCloses) {
+    TaskWorld world(1001, 0);
+    Ref<MainUILayer> hub = world.enterCity();
     world.player().gRole.set("lev", 0);
-    window = openWindow(world);
+    Ref<TaskMainLayer> window = openWindow(world);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(world.kit.press(*window, "onFind"));
-    EXPECT_EQ(world.trace().requests(), 2);
+    EXPECT_EQ(world.trace().requests(), 0);
     EXPECT_EQ(world.kit.lastToast(), "需要1等级才能接取该任务");
     EXPECT_FALSE(window->getParent());
-
-    window = openWindow(world);
+    EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), (Point{0, 0}));
+}
+
+// The first window is still held here when the second opens, so the two cannot share an address.
+TEST(TaskWindow, ExitShowsTheButtonsWithoutRoutingAndTheNextOpeningGivesAnotherWindow) {
+    TaskWorld world(1001, 0);
+    Ref<MainUILayer> hub = world.enterCity();
+    Ref<TaskMainLayer> window = openWindow(world);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(world.kit.press(*window, "onExit"));
     EXPECT_FALSE(window->getParent());
-    EXPECT_EQ(world.trace().requests(), 2);
+    EXPECT_EQ(world.trace().requests(), 0);
     EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), (Point{0, 0}));
+
+    Ref<TaskMainLayer> next = openWindow(world);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, window);
 }
 
 // The limit itself still counts as a tap: 15 points up or down selects, 16 does not. The row
